The escaping checks never look at bilingual files. Text that resembles markup, timing or overrides is written in one language only before ffmpeg reads it back or libass draws it, so a mistake in how a second language is escaped would go unnoticed.

Put the same awkward texts through bilingual output, on either side of the cue, and expect them to read back and be drawn as they do alone. Also check that a simple bilingual cue is drawn as two separate lines of text, with the second language smaller in ASS. The existing checks must stay as strict.

The gap is in what the two escaping tests feed to the readers. Both build a list of cues with difficult text and pass it to `formats::write`, the writer for one language. Neither passes it to `formats::write_bilingual`, so ffmpeg and libass never see those texts in a cue that holds two languages.

That matters because the second language sits in a different place. In ASS it follows a line break and a switch to another style, so an override hidden in the lower text could act on the whole cue. The header promises that every writer cleans and escapes text in the same way, and I know that `write_bilingual` is documented as showing the lines of `upper[i]` above those of `lower[i]`. The new checks rest on that contract and expect nothing beyond it.

For the read-back test I want every text to appear once on each side of a cue. Pairing each text with a fixed plain sentence would need two more files per format. Instead I copy the cue list and rotate the copy by one, so cue `i` has text `i` above and text `i + 1` below, and the last cue takes the first text as its lower side. One file then covers both sides, and each text also touches a different one at the seam.

The rotation moves the times along with the texts, which is useful. The first cue starts at 17 ms and ends at 1'517 ms, while the second starts at 2'017 ms and ends at 3'517 ms. After the rotation the first lower cue carries the second pair of times, but the expected list is copied from `cues`, so the test still wants 17 and 1'517. A writer that took the lower times would fail here.

The expected text comes from the existing helper `converted`, which already takes an optional lower text. Today the test calls it with one text, so an upper text `42` becomes a one-line expectation. With a lower text `a --> b`, the SRT and WebVTT expectation becomes `42`, a newline and `a --> b`, and for ASS the helper gives its styled form. I use the wanted column for both sides, with `(i + 1) % cues.size()` as the index of the lower one, so it matches the rotation at the last cue too.

The single-language comparison stays, with its expected list now called `alone`. The second comparison runs under `SCOPED_TRACE("bilingual")`, because both use the same cue numbers and format names, and a failure would otherwise not say which file it came from.

The libass test needs more thought. `lit_halves` reduces each 320x180 frame to two booleans, one for the top half and one for the bottom half. That is enough to catch a text that moved to the top or disappeared, but it says nothing about how many lines were drawn. Suppose rows 150 to 156 and rows 160 to 164 of a frame are lit: the result is `(false, true)`. If only rows 150 to 156 are lit because the second line is missing, the result is `(false, true)` again.

So I replace the two booleans with bands, where a band is a run of neighbouring rows that each contain a lit pixel. The same two drawings then give `{150, 7}` and `{160, 5}` in the first case and only `{150, 7}` in the second. The test for a lit pixel stays at brighter than 128, and a trailing partial frame is still ignored. A wholly dark frame gives an empty list instead of two false values.

The old condition carries over without loss. `(false, true)` means that nothing is lit above the middle and something is lit below it. With bands, the same fact is that the list is not empty and its first band starts at or below `frame_height / 2`. Bands come in order from the top, so checking the first one covers the rest. I write this as a single `EXPECT_TRUE` that tests for emptiness first, so a hidden cue fails cleanly and the loop goes on to the next one.

I also raise the frame size to 640x360. The second language in ASS is smaller, and at 180 rows its 48 units out of 1080 would be only 8 pixels, where thin grey strokes probably blur below the threshold. At 360 rows they are 16 pixels. The size now feeds the `color` source through `std::to_string`, so the source and the row arithmetic cannot drift apart. Each frame grows from 57,600 to 230,400 bytes, which should still be cheap for a handful of frames.

Drawing the awkward texts in both languages at once is not enough. If a lower text such as `{hidden}` vanished while the upper copy was still drawn, the bottom half would stay lit and the check would pass. I therefore draw three files per format: the cues alone, the cues under an upper side whose text is empty, and the cues on both sides. The second file isolates the lower text, so a hidden one leaves a dark frame. The upper side keeps its times, because those are the ones a bilingual cue uses. The third file catches an override on either side that moves the cue to the top.

SRT stays out of that test for the reason its comment gives: the format has no escape for braces. It can join the new check of the layout, which uses only `HHHH`. The letter H has no descender and its stems run its full height, so one line of text should produce one band with a dark gap before the next. The test wants one band for the cue alone and two for the bilingual cue, and it wants the first of those two to start higher than the band of the lone cue, since the lower line takes the place at the bottom.

Only ASS promises a smaller second language, so only there do I compare the heights of the two bands. I compare them as larger and smaller, not against exact pixel counts, because the font that libass picks probably differs between machines. For the same reason I do not require equal heights in SRT and WebVTT, where rounding to whole rows could shift an edge by one.

The renamed helper sits in an unnamed namespace, so no other file can depend on it. The opening comment mentions `lit_halves` and its result, so it has to describe the bands instead, and the comment above the libass test should say that it covers either language. The writers themselves do not change, and the new expectations follow from what they already document.

@@ -4,8 +4,8 @@
  * single-language and bilingual output for SRT, WebVTT and ASS, and time formatting up to the
  * largest millisecond value. The later tests run the ffmpeg tool: read_back converts a written
  * file to SRT and parses it, visible and converted predict what that conversion should contain,
- * and expect_read_back compares the two. lit_halves renders a file with the subtitles filter onto
- * black frames, showing where libass draws each cue.
+ * and expect_read_back compares the two. drawn_bands renders a file with the subtitles filter onto
+ * black frames, showing on which pixel rows libass draws the lines of each cue.
  */
 #include "core/formats.hpp"
 #include "core/srt.hpp"
@@ -334,24 +334,43 @@
         const std::uint64_t start = cues.size() * 2'000 + 17;
         cues.push_back({start, start + 1'500, std::string(text)});
     }
+    // As the second language each cue takes the text of the next case, and the last cue that of the
+    // first, so one bilingual file holds every text on both sides.
+    auto originals = cues;
+    std::ranges::rotate(originals, originals.begin() + 1);
     for (auto format : all_formats) {
-        std::vector<Cue> shown = cues;
+        auto alone = cues;
+        auto both = cues;
         // The expected text comes from the want column, since escaped text must read back as the
         // case says, not as it was given.
-        for (std::size_t i = 0; i < shown.size(); ++i) shown[i].text = converted(format, cases[i].second);
-        expect_read_back(format, formats::write(format, cues), shown);
-    }
-}
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            alone[i].text = converted(format, cases[i].second);
+            both[i].text = converted(format, cases[i].second, cases[(i + 1) % cues.size()].second);
+        }
+        expect_read_back(format, formats::write(format, cues), alone);
+        SCOPED_TRACE("bilingual");
+        expect_read_back(format, formats::write_bilingual(format, cues, originals), both);
+    }
+}
+
+// A run of neighbouring pixel rows that each hold something lit: a line of drawn text.
+struct Band
+{
+    std::size_t top;
+    std::size_t height;
+};
+
+// An ASS script is 1080 units high, so the 48 units of its second language are 16 pixels here,
+// enough for strokes that light up fully.
+constexpr std::size_t frame_width = 640, frame_height = 360;
 
 // Where libass, which most players on Linux draw subtitles with, puts each
-// cue of the file: on a black 320x180 frame per second, whether anything lit
-// in the top and in the bottom half.
-std::vector<std::pair<bool, bool>> lit_halves(Format format, const std::string& file_text,
-                                              std::size_t seconds)
-{
-    // Frames are 8-bit gray, one byte per pixel, so each frame is width * height bytes in the
-    // tool's output.
-    constexpr std::size_t width = 320, height = 180;
+// cue of the file: on one black frame per second, the bands of text from top
+// to bottom.
+std::vector<std::vector<Band>> drawn_bands(Format format, const std::string& file_text, std::size_t seconds)
+{
+    // Frames are 8-bit gray, one byte per pixel.
+    constexpr std::size_t frame_size = frame_width * frame_height;
     const test::TempDir dir;
     const auto file = dir / ("in." + std::string(formats::format_name(format)));
     test::write_file(file, file_text);
@@ -359,25 +378,31 @@
     // the subtitles filter, and writes raw frames to the tool's standard output.
     const auto frames =
         test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                        "color=c=black:s=320x180:r=1:d=" + std::to_string(seconds), "-vf",
-                        "subtitles=" + file.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    std::vector<std::pair<bool, bool>> halves;
+                        "color=c=black:s=" + std::to_string(frame_width) + "x" +
+                            std::to_string(frame_height) + ":r=1:d=" + std::to_string(seconds),
+                        "-vf", "subtitles=" + file.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const std::string_view pixels(frames);
+    std::vector<std::vector<Band>> drawn;
     // Steps one whole frame at a time; a trailing partial frame is ignored.
-    for (std::size_t at = 0; at + width * height <= frames.size(); at += width * height) {
-        // A pixel brighter than 128 counts as drawn text on the black background.
-        const auto lit = [&](std::size_t from_row, std::size_t to_row) {
-            return std::ranges::any_of(frames.substr(at + from_row * width, (to_row - from_row) * width),
-                                       [](char pixel) { return static_cast<unsigned char>(pixel) > 128; });
-        };
-        // Splits the frame at row 90 into top and bottom halves.
-        halves.emplace_back(lit(0, height / 2), lit(height / 2, height));
-    }
-    return halves;
+    for (std::size_t at = 0; at + frame_size <= pixels.size(); at += frame_size) {
+        auto& bands = drawn.emplace_back();
+        bool in_band = false;
+        for (std::size_t row = 0; row < frame_height; ++row) {
+            // A pixel brighter than 128 counts as drawn text on the black background.
+            const bool lit =
+                std::ranges::any_of(pixels.substr(at + row * frame_width, frame_width),
+                                    [](char pixel) { return static_cast<unsigned char>(pixel) > 128; });
+            if (lit && !in_band) bands.push_back({row, 0});
+            if (lit) ++bands.back().height;
+            in_band = lit;
+        }
+    }
+    return drawn;
 }
 
 // Text that libass would move or hide if it took it for an override shows
-// at the bottom like any other. SRT is left out: it has no escape, and
-// ffmpeg's SRT reader hands a brace on to libass as it is.
+// at the bottom like any other, in either language. SRT is left out: it has
+// no escape, and ffmpeg's SRT reader hands a brace on to libass as it is.
 TEST(FormatsEscaping, LibassDrawsMarkupLikeTextAtTheBottom)
 {
     // Each text is an override or brace group that libass would act on if it were not escaped.
@@ -387,14 +412,49 @@
     // Cue i runs from i s to i s plus 0.5 s, so the frame drawn at second i falls inside it.
     for (auto text : texts)
         cues.push_back({cues.size() * 1'000, cues.size() * 1'000 + 500, std::string(text)});
+    // An upper side with the same times and no text leaves the second language to be drawn by
+    // itself, so a hidden one shows as a dark frame.
+    auto silent = cues;
+    for (auto& cue : silent) cue.text.clear();
     // Only WebVTT and ASS are rendered, for the reason given above.
     for (auto format : {Format::Vtt, Format::Ass}) {
-        const auto halves = lit_halves(format, formats::write(format, cues), cues.size());
-        // One frame is expected per cue, because the source lasts as many seconds as there are
-        // cues.
-        ASSERT_EQ(halves.size(), cues.size()) << formats::format_name(format);
-        for (std::size_t i = 0; i < cues.size(); ++i)
-            EXPECT_EQ(halves[i], std::pair(false, true)) << formats::format_name(format) << ": " << texts[i];
+        const std::pair<std::string_view, std::string> files[] = {
+            {"alone", formats::write(format, cues)},
+            {"second language only", formats::write_bilingual(format, silent, cues)},
+            {"both languages", formats::write_bilingual(format, cues, cues)},
+        };
+        for (const auto& [name, file_text] : files) {
+            const auto drawn = drawn_bands(format, file_text, cues.size());
+            // One frame is expected per cue, because the source lasts as many seconds as there are
+            // cues.
+            ASSERT_EQ(drawn.size(), cues.size()) << formats::format_name(format) << ", " << name;
+            // Something is drawn, and its highest row is in the bottom half.
+            for (std::size_t i = 0; i < cues.size(); ++i)
+                EXPECT_TRUE(!drawn[i].empty() && drawn[i].front().top >= frame_height / 2)
+                    << formats::format_name(format) << ", " << name << ": " << texts[i];
+        }
+    }
+}
+
+TEST(FormatsReadBack, LibassDrawsBothLanguagesAsSeparateLines)
+{
+    // The stems of an H light every row of its height and nothing hangs below the baseline, so each
+    // line of text is exactly one band.
+    const std::vector<Cue> cues = {{0, 500, "HHHH"}};
+    for (auto format : all_formats) {
+        const auto name = formats::format_name(format);
+        const auto alone = drawn_bands(format, formats::write(format, cues), 1);
+        const auto both = drawn_bands(format, formats::write_bilingual(format, cues, cues), 1);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        ASSERT_EQ(both.size(), 1u) << name;
+        ASSERT_EQ(alone[0].size(), 1u) << name;
+        ASSERT_EQ(both[0].size(), 2u) << name;
+        // The second language takes the place at the bottom and pushes the first one up.
+        EXPECT_LT(both[0][0].top, alone[0][0].top) << name;
+        // Only ASS has a smaller style for the second language.
+        if (format == Format::Ass) {
+            EXPECT_GT(both[0][0].height, both[0][1].height) << name;
+        }
     }
 }
 
